The header tests look only at the text that DatabaseHeaderProblem returns. If the check shortened, rewrote or deleted the save, or left another file beside it, they would still pass. The missing-file test can't catch a created file either, because its path lies in a directory that doesn't exist. The check exists to protect the player's progress, so the tests should also prove that it only looks. For each header case, the save must keep its content and remain alone in its directory, and asking about a missing save in an existing directory must create nothing.

NamesWhatSQLiteWouldRefuse builds a 4096-byte content, lets the case spoil it, writes it to progress.db and compares the returned text with the expected one. After that comparison the test ends, and TearDown removes the directory. Nobody opens the file again, so whatever the call did to it is lost with the directory. The test proves what the check says, but not what it does to the save.

That gap matters because of what the function is for. Its declaration explains that SQLite takes a file shorter than a header for an empty one and writes over it, and that the check exists to report such a file. A check that damaged the file while inspecting it would cause the very loss it should prevent. Opening a stream in the wrong mode is enough to truncate a file, and the answer could still be right if the bytes had been read before that.

AMissingFileIsANewSave has a related weakness. Its path is under /nonexistent, where simply opening a file can't create it, since the parent directory is missing. An implementation that opened the path in a creating mode would fail to open it, return the empty answer and pass. The more realistic situation is a first start, where the save directory exists and the save doesn't. There, a creating mode would leave an empty progress.db behind.

I want the new check to run for each header case rather than for one sound file. The content differs between cases, and the function probably returns early at different points depending on which field is wrong. A second TEST_P on the same fixture gives that coverage without another table. It also keeps the two questions apart: a failure in NamesWhatSQLiteWouldRefuse means a wrong answer, and a failure in LeavesTheSaveAsItWas means a changed file.

Both parameterised tests then need the same bytes, so building them moves into SpoiledSave, which takes a HeaderCase and returns the finished content. The padding to one page and the call to spoil stay as they are, and the comment about clear() and resize(99) moves with them. Copying these lines into the second test would be shorter, but then the two tests could drift apart and stop describing the same file.

The missing-file test needs a temporary directory but no parameter. DatabaseHeader derives from TestWithParam, so a plain TEST_F on it would inherit a GetParam that has no parameter to return. I therefore turn the part with SetUp, TearDown and dir into SaveDirectory, derived from ::testing::Test. DatabaseHeader combines it with WithParamInterface<HeaderCase>, and GetParam works as before. DatabaseHeaderFile derives from SaveDirectory alone. The alternative is a second mkdtemp and a second cleanup inside the new test, which would duplicate the fixture.

GoogleTest doesn't allow TEST and TEST_F in one suite when their fixture classes differ. Once DatabaseHeaderFile is a fixture, AMissingFileIsANewSave has to become a TEST_F as well. Its name, path and expectation remain the same, and it merely gets a temporary directory that it doesn't use. I keep it because a missing parent directory is a different situation from a missing file, and both should give the empty answer.

The helpers on SaveDirectory are small. SavePath names progress.db in the temporary directory, WriteSave writes it through a temporary stream as today, and ReadSave reads it back in binary mode with istreambuf_iterator, so no byte is skipped or translated. FileNames lists what the directory holds. Comparing that list with exactly one name covers two faults at once: a save that has vanished and an additional file next to it. This needs <iterator> and <vector>.

The file cut to 99 bytes shows the difference. Suppose the check read the 99 bytes, answered correctly and then truncated the file. Under the present lines the text matches and the test passes. Under the new lines SpoiledSave returns 99 bytes, ReadSave returns an empty string, and the comparison fails. With a check that only reads, ReadSave returns the same 99 bytes, FileNames returns just progress.db, and both expectations hold.

The empty file is the edge case where comparing content isn't enough. After clear() the expected content is an empty string, and ReadSave also returns an empty string when the file can't be opened. If the check deleted an empty save, the content comparison would still pass. The directory listing catches it, because FileNames would return no names instead of progress.db. The same listing would also reveal that WriteSave had failed to create the empty file in the first place.

For the content I use EXPECT_TRUE on an equality with a short message, not EXPECT_EQ. Most cases hold 4096 bytes, nearly all of them zero, and printing two such strings escaped would bury the one fact that matters. The directory listing is short and readable, so EXPECT_EQ suits it. I leave the modification time out: its resolution depends on the file system, so an equal time wouldn't prove that nothing was written, while the bytes and the names are what a player would actually lose.

For the missing save, the new test asks about SavePath() before anything is written there. It expects the empty answer, as the declaration promises for a missing file, and then expects FileNames() to be empty. An implementation that created progress.db would fail on the second expectation. The function probably opens the path for reading only, which fits all of these expectations, so I expect no change to the program itself. The existing comparison of the answers keeps its exact form, including the separate branch for sound headers.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -47,7 +49,17 @@
     *os << c.name;
 }
 
-class DatabaseHeader : public ::testing::TestWithParam<HeaderCase> {
+// The content of the save for one case. The header is padded to one whole 4096-byte page, and the
+// case then edits the whole content: clear() leaves an empty file, resize(99) one a byte short of a
+// header.
+std::string SpoiledSave(const HeaderCase& c) {
+    std::string bytes = SoundHeader() + std::string(4096 - 100, '\0');
+    c.spoil(bytes);
+    return bytes;
+}
+
+// A fresh directory for each test, which holds no save until the test writes one.
+class SaveDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so it needs this writable string, which
@@ -61,26 +73,52 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    std::string SavePath() const {
+        return dir + "/progress.db";
+    }
+    void WriteSave(const std::string& bytes) const {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the check opens the file.
+        std::ofstream(SavePath(), std::ios::binary) << bytes;
+    }
+    // Empty as well when there is no save, which only FileNames can tell from an empty one.
+    std::string ReadSave() const {
+        std::ifstream in(SavePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::string dir;
 };
 
+class DatabaseHeader : public SaveDirectory, public ::testing::WithParamInterface<HeaderCase> {};
+class DatabaseHeaderFile : public SaveDirectory {};
+
 TEST_P(DatabaseHeader, NamesWhatSQLiteWouldRefuse) {
     const HeaderCase& c = GetParam();
-    // The header is padded to one whole 4096-byte page, and the case then edits the whole content:
-    // clear() leaves an empty file, resize(99) one a byte short of a header.
-    std::string bytes = SoundHeader() + std::string(4096 - 100, '\0');
-    c.spoil(bytes);
-    const std::string path = dir + "/progress.db";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the check opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    const std::string problem = DatabaseHeaderProblem(path);
+    WriteSave(SpoiledSave(c));
+    const std::string problem = DatabaseHeaderProblem(SavePath());
     // An empty text is found in every string, so the sound cases need an exact comparison to prove
     // anything.
     if (std::string(c.problem).empty())
         EXPECT_EQ(problem, "");
     else
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+}
+
+// The check only looks: whatever it answers, the save keeps its bytes and stays alone in its
+// directory.
+TEST_P(DatabaseHeader, LeavesTheSaveAsItWas) {
+    const std::string bytes = SpoiledSave(GetParam());
+    WriteSave(bytes);
+    DatabaseHeaderProblem(SavePath());
+    // Not EXPECT_EQ, which would print two pages of zeros.
+    EXPECT_TRUE(ReadSave() == bytes) << "the content of the save changed";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"progress.db"});
 }
 
 // The cases sit on both sides of each limit. Page sizes are big-endian: 2, 0 is 512 and 1, 0 is
@@ -113,8 +151,14 @@
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // A path that doesn't exist gets the same empty answer as an empty file.
-TEST(DatabaseHeaderFile, AMissingFileIsANewSave) {
+TEST_F(DatabaseHeaderFile, AMissingFileIsANewSave) {
     EXPECT_EQ(DatabaseHeaderProblem("/nonexistent/tumblet/progress.db"), "");
+}
+
+// Here the directory exists, so a check that opened the file for writing could create it.
+TEST_F(DatabaseHeaderFile, AMissingFileStaysMissing) {
+    EXPECT_EQ(DatabaseHeaderProblem(SavePath()), "");
+    EXPECT_TRUE(FileNames().empty());
 }
 
 }  // namespace
